The left and right halves of the battle screen are set up by separate code that has drifted apart. When the right half is given a second hero whose skill list has an empty entry, the button at that place keeps showing the previous hero's skill, while the left half hides it. Both halves should hide it. What distinguishes the halves (name prefix, mirroring, disc direction) should be stated in one place, so that the two cannot drift again. Binding a layout name should also stop composing the other half's names. Which widget each layout name reaches must stay the same.

The screen has two halves, and most per-side data already sits in arrays indexed by side. The code that fills those arrays is less uniform. The name prefix comes from `kPrefixes`, the health bar derives `left` from `side == 0`, the two floor discs have a line each, `bindSide` derives `right` from `index == 1`, and `bindSkillButtons` has one branch for index 0 and another for index 1. Each place decides again what being left or right means.

In `bindSkillButtons` this has become a difference in behaviour. For index 0, every button of the half is hidden before the skills are walked. For index 1, nothing is hidden beforehand, and only the buttons from `walked` onwards are hidden after the walk. The comment above the function says that an empty slot leaves its button out, and `walked` counts empty entries so that a gap keeps its place. On the right, a gap inside the list is therefore covered by neither step.

Take a right half that first shows a hero with skills at places 0, 1 and 2, and is then bound to a hero with a skill at place 0, an empty entry at place 1 and a skill at place 2. After the second walk `walked` is 3, so the present tail loop hides the buttons at 3, 4 and 5. The button at place 1 is not touched, so it stays visible with the first hero's skill. The same two heroes on the left give the right result, because all the left buttons are hidden before the walk.

On a first binding the fault does not appear, because `onNodeLoaded` hides the buttons of both sides. It needs a second binding of the right half on the same screen. I know that the left half is bound again during a battle, since another part of the screen calls `initLeftRole` with the local role. I know of no such repeat for the right, but `initRightRole` is just as public, and a result that depends on the half is a trap for the next caller.

The smallest cure would be to drop the `index == 0` condition and the tail loop. I do want that, because hiding the whole half first is the simpler rule and makes the tail loop pointless. On its own, though, it would leave the other decisions about left and right spread over the file, and that spread is what allows such a difference to appear. I prefer to gather them in one small table as well.

The table is `kSideSetups`, indexed like the widget arrays, with three fields per half: the prefix, a `right` flag and the degrees that the disc turns. I keep it to what really differs. The alternative is a pair of functions, one per half, but that would duplicate the common part and invite the same divergence. New member functions are not an option without touching the class declaration, while a constant and a helper in the unnamed namespace need nothing from outside.

With the table, the setup in `onNodeLoaded` becomes one pass per side: the bar, the buttons, then the disc. `initHpBar` still gets true and false for the left and false and true for the right, now written as `!setup.right` and `setup.right`. The discs still get 360 and -360 degrees over `kDiscSeconds`. The present loop uses `continue` when `HpBar::create()` returns null. In a merged loop that would also skip the buttons and the disc, so the bar needs its own `if` block instead.

The other awkward part is `assignMember`. For each name that reaches the side loop, it composes the left half's candidates and, if none of them matches, the right half's too: seven single names, four creature names and twelve skill and buff names per half, which makes 23. The name `r_creature2` first fails all 23 left candidates and then matches the ninth right one, after 32 composed names. A name that matches nothing costs 46. This happens while the layout loads, so I claim no noticeable delay, but the work is plainly needless when the prefix already names the half.

The new loop compares the prefix first and goes on to the other half if it differs. For `r_creature2` the left half is dismissed by one comparison. The right half composes its seven single names, then the stem `r_creature`, then `r_creature1` and `r_creature2`, and the node lands in `m_creatures[1][1]` as it does now. Once the prefix has matched, the result can be returned directly, because a name that begins with `l_` cannot also begin with `r_`.

The numbered rows go through a helper, `bindNumbered`, which checks the stem before it composes any number. It takes the row as a template parameter and walks it with a range loop, so it works whatever array type the members have. It also takes the length from the row itself. The present code walks the buffs with `kSkillButtons`, which is right only as long as both rows have the same length.

I considered cutting the prefix off and matching the rest, or parsing the digits to index the row directly. Both would be a little faster. However, `bindMember` receives the name together with the wanted name and a source position, so it probably uses them in a message when a node has the wrong type. Passing both names in full keeps any such message as it is. Parsing digits would also need its own rules for `creature0`, `creature12` or a missing number, which an exact comparison settles by not matching.

The edge cases of the lookup come out the same. A name shorter than the prefix is handled by `compare`, which looks only at the characters that exist and reports a difference. `r_creature5` passes the stem check, matches none of the four slots and falls through to false. A name with a known prefix but an unknown rest also gives false, as it does at present. The order in which skill and buff names are tried changes, but no name can match two of them.

One thing stays as it is on both halves: a hidden button is only made invisible and keeps the skill it was last given. The left half already behaves this way, and I am not changing what a button stores. In the half that is being bound, every button goes invisible first, and those with a skill become visible again within the same call, so no frame is drawn in between. `bindSide` only reads its `right` flag from the table, so `initCreature` gets the same value as before.

A test should bind the right half twice through `initRightRole`, with a full list first and then a list with an empty entry in the middle. It should expect that button to be invisible and its neighbours to be visible with the new skills. The same test on the left guards the behaviour that is already right. For the lookup, it is enough to check that `l_creature1`, `r_creature4`, `l_skill6` and `r_buff6` reach the first, last and sixth places of their rows, and that `r_creature5` and `l_unknown` are refused.

@@ -46,9 +46,22 @@
 
 namespace {
 constexpr const char* kSource = "jni/Classes/Client/BattleScene";
+// What tells one half of the screen from the other. The code below treats both halves alike and
+// takes every difference from here.
+struct SideSetup {
+    // Stands before the layout names of the widgets in this half's panel.
+    const char* prefix;
+    // The right half shows its hero, cards and health bar as the counterpart of the left one.
+    bool right;
+    // Degrees that the floor disc turns in kDiscSeconds; the sign gives the direction.
+    float discTurn;
+};
 // Index 0 is the left half of the screen and 1 the right; the same index is used in the per-side
 // arrays of widgets.
-constexpr const char* kPrefixes[BattleScene::kSides] = {"l_", "r_"};
+constexpr SideSetup kSideSetups[BattleScene::kSides] = {
+    {"l_", false, 360},
+    {"r_", true, -360},
+};
 constexpr int kPopupZ = 1;
 constexpr int kSkipButtonZ = 99;
 constexpr int kSkipCaptionZ = 100;
@@ -84,6 +97,19 @@
     // Takes a name put together at run time; the result tells assignMember whether the node has
     // found its place.
     return bindMember(name, wanted.c_str(), node, slot, kSource, "assignMember", __LINE__);
+}
+
+// One of a row of members, named with a common stem and a number. Layout numbers start at 1 and
+// array indexes at 0, so "r_creature2" lands in m_creatures[1][1].
+template <class Slots>
+bool bindNumbered(const std::string& name, const std::string& stem, Node* node, Slots& slots) {
+    // The stem is compared first, so numbered names are put together only for the row in question.
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    int number = 0;
+    for (auto& slot : slots) {
+        if (bindNamed(name, stem + std::to_string(++number), node, slot)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -222,28 +248,20 @@
     ENGINE_BIND_MEMBER(kSource, memberName, node, "labBMSkip", m_labBMSkip);
     ENGINE_BIND_MEMBER(kSource, memberName, node, "btnConfig", m_btnConfig);
     ENGINE_BIND_MEMBER(kSource, memberName, node, "qipanguang", m_qipanguang);
-    // Builds each side's names from its prefix. Layout numbers start at 1 and array indexes at 0,
-    // so "r_creature2" lands in m_creatures[1][1].
     for (int side = 0; side < kSides; ++side) {
-        const std::string p = kPrefixes[side];
-        if (bindNamed(memberName, p + "labHp", node, m_labHp[side]) ||
-            bindNamed(memberName, p + "name", node, m_names[side]) ||
-            bindNamed(memberName, p + "attack", node, m_attacks[side]) ||
-            bindNamed(memberName, p + "lv", node, m_levels[side]) ||
-            bindNamed(memberName, p + "roleHp", node, m_roleHp[side]) ||
-            bindNamed(memberName, p + "roleHead", node, m_roleHeads[side]) ||
-            bindNamed(memberName, p + "dipan", node, m_dipan[side]))
-            return true;
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (bindNamed(memberName, p + "creature" + std::to_string(slot + 1), node,
-                          m_creatures[side][slot]))
-                return true;
-        }
-        for (int i = 0; i < kSkillButtons; ++i) {
-            if (bindNamed(memberName, p + "skill" + std::to_string(i + 1), node, m_skills[side][i]) ||
-                bindNamed(memberName, p + "buff" + std::to_string(i + 1), node, m_buffs[side][i]))
-                return true;
-        }
+        const std::string p = kSideSetups[side].prefix;
+        if (memberName.compare(0, p.size(), p) != 0) continue;
+        // The prefix has settled the side, so a name that is not found here is not found at all.
+        return bindNamed(memberName, p + "labHp", node, m_labHp[side]) ||
+               bindNamed(memberName, p + "name", node, m_names[side]) ||
+               bindNamed(memberName, p + "attack", node, m_attacks[side]) ||
+               bindNamed(memberName, p + "lv", node, m_levels[side]) ||
+               bindNamed(memberName, p + "roleHp", node, m_roleHp[side]) ||
+               bindNamed(memberName, p + "roleHead", node, m_roleHeads[side]) ||
+               bindNamed(memberName, p + "dipan", node, m_dipan[side]) ||
+               bindNumbered(memberName, p + "creature", node, m_creatures[side]) ||
+               bindNumbered(memberName, p + "skill", node, m_skills[side]) ||
+               bindNumbered(memberName, p + "buff", node, m_buffs[side]);
     }
     return false;
 }
@@ -302,32 +320,29 @@
     }
 
     for (int side = 0; side < kSides; ++side) {
-        HpBar* bar = HpBar::create();
-        if (!bar) continue;
-        bool left = side == 0;
-        // The two flags are opposite on the two sides, so the right bar is set up as the
-        // counterpart of the left one.
-        bar->initHpBar(kHeroBar, left, !left, kHeroLoss, kHeroGain);
-        bar->addBarColor(kHalf, kHeroHalf);
-        bar->addBarColor(kQuarter, kHeroQuarter);
-        m_hpBars[side] = bar;
-        if (m_roleHp[side]) {
-            // The layout's sprite only marks the place: it becomes the bar's parent and is itself
-            // made transparent.
-            m_roleHp[side]->addChild(bar);
-            m_roleHp[side]->setOpacity(0);
+        const SideSetup& setup = kSideSetups[side];
+        if (HpBar* bar = HpBar::create()) {
+            // The two flags are opposite on the two sides, so the right bar is set up as the
+            // counterpart of the left one.
+            bar->initHpBar(kHeroBar, !setup.right, setup.right, kHeroLoss, kHeroGain);
+            bar->addBarColor(kHalf, kHeroHalf);
+            bar->addBarColor(kQuarter, kHeroQuarter);
+            m_hpBars[side] = bar;
+            if (m_roleHp[side]) {
+                // The layout's sprite only marks the place: it becomes the bar's parent and is
+                // itself made transparent.
+                m_roleHp[side]->addChild(bar);
+                m_roleHp[side]->setOpacity(0);
+            }
         }
-    }
-
-    // No button shows until bindSkillButtons gives it a skill.
-    for (auto& side : m_skills) {
-        for (RefPtr<SkillButton>& button : side) {
+        // No button shows until bindSkillButtons gives it a skill.
+        for (RefPtr<SkillButton>& button : m_skills[side]) {
             if (button) button->setVisible(false);
         }
-    }
-    // The two discs turn in opposite directions, one full turn in 50 seconds.
-    if (m_dipan[0]) m_dipan[0]->runAction(RepeatForever::create(RotateBy::create(kDiscSeconds, 360)));
-    if (m_dipan[1]) m_dipan[1]->runAction(RepeatForever::create(RotateBy::create(kDiscSeconds, -360)));
+        // The two discs turn in opposite directions, one full turn in 50 seconds.
+        if (m_dipan[side])
+            m_dipan[side]->runAction(RepeatForever::create(RotateBy::create(kDiscSeconds, setup.discTurn)));
+    }
 
     m_aimRing = battle_scene::spriteOf(kAimRing);
     m_aimArrow = battle_scene::spriteOf(kAimArrow);
@@ -617,7 +632,7 @@
 void BattleScene::bindSide(int index, const std::shared_ptr<Role>& role) {
     // Ties one half of the screen to a hero. The index chooses the widgets on the screen, while
     // role->m_side is the battle's side number that the slots and buttons carry for later lookups.
-    bool right = index == 1;
+    const bool right = kSideSetups[index].right;
     if (CreatureCard* hero = m_roleCards[index].get()) {
         hero->initCreature(role, this, right);
         addSelection(hero);
@@ -644,10 +659,10 @@
 // The skills in slot order on the buttons 1 to 6; an empty slot leaves its
 // button out.
 void BattleScene::bindSkillButtons(int index, const Role& role) {
-    if (index == 0) {
-        for (RefPtr<SkillButton>& button : m_skills[0]) {
-            if (button) button->setVisible(false);
-        }
+    // The whole half is hidden first, so a button whose entry is empty or missing does not go on
+    // showing the skill of a hero bound earlier.
+    for (RefPtr<SkillButton>& button : m_skills[index]) {
+        if (button) button->setVisible(false);
     }
     // Counts empty entries too, so a gap keeps its place: a skill, an empty entry and a skill use
     // the buttons at 0 and 2.
@@ -661,13 +676,6 @@
         // walked has already moved on, so walked - 1 is the position of this button.
         button->initSkill(skill, role.m_side, walked - 1, this);
         addSelection(button);
-    }
-    if (index == 1) {
-        // Hides the buttons past the last entry; the left side has hidden all of its buttons
-        // beforehand.
-        for (int i = walked; i < kSkillButtons; ++i) {
-            if (m_skills[1][i]) m_skills[1][i]->setVisible(false);
-        }
     }
 }
 
